The test of refused grants covers DeliveryUnavailable for an empty delivery list and for a listed delivery with an authorization id, but for nothing in between. It should also show that a listed delivery without an authorization id, and an unlisted delivery beside another upload, both get the general error text. Otherwise a user opening an invitation could be given the upload sentence without a test failing.

GrantRefusalsShowTheirTexts describes its rule in a comment: for DeliveryUnavailable, the upload text appears when the listed delivery carries an authorization id, and the API error text appears otherwise. The cases test less than that. The flag from_authorization decides two things at once, because when it is true the loop lists a delivery that has an authorization id, and when it is false the loop lists nothing. "Is listed" and "has an authorization id" therefore always change together, and so does "the list contains some upload".

This leaves two plausible mistakes undetected. If the grant handling chose the upload text whenever the delivery is listed, the present cases would all pass: the invitation case has an empty list, and the upload case has a listed delivery. If it looked at any listed delivery instead of the one being opened, they would pass as well. Both mistakes would tell somebody who opens an invitation that an upload is unavailable, which is the confusion that the two texts exist to avoid.

I replace the flag with two optional values, the id of the listed delivery and its authorization id, so that each case states exactly what is in the list. A second flag beside from_authorization would be a smaller step, but it would allow a meaningless combination and still could not express that the listed record is a different one. Holding whole Delivery records in the table would also work, but the cases differ only in these two ids, and delivery_record already accepts an optional authorization id, so the loop can pass it through unchanged.

Take the opened id test_session_id(3). Today the DeliveryUnavailable cases are an empty list, which expects api_error_text, and a record with id 3 and authorization 9, which expects upload_unavailable_text. With the new table, a record with id 3 and no authorization expects api_error_text, which a check for mere presence in the list would get wrong. A record with id 4 and authorization 9, while id 3 is being opened, also expects api_error_text, which a lookup that ignores the id would get wrong. The two present DeliveryUnavailable cases and the network case keep their inputs and expected texts, and I rename the first two so that a failure trace says what was listed.

The new cases go through the same checks as the others: the opening state is cleared, the notice has the Error tone with the expected text, and no delivery stays pending. The program itself needs no change, since the comment already states the rule that the new cases follow. I extend that comment to say that only the record of the opened delivery counts. The cases distinguish the mistakes only because the two sentences differ, which the comment also states. I leave the number of jobs started after a refusal unchecked, because this test is about the texts and the opening state.

@@ -416,25 +416,34 @@
   struct Case {
     const char* name;
     ApiError error;
-    bool from_authorization;
+    // The one delivery in the list, none for an empty list, and the authorization it carries.
+    std::optional<std::string> listed_id;
+    std::optional<std::string> authorization_id;
     std::string expected;
   };
   // DeliveryUnavailable gives two different texts. When the listed delivery carries an
-  // authorization id, the upload text is shown; otherwise the api error text is shown. Unlike
-  // SessionExpired, none of these refusals leaves the delivery pending.
+  // authorization id, the upload text is shown; otherwise the api error text is shown. Only the
+  // record of the delivery being opened counts: being listed is not enough, and neither is an
+  // upload listed under another id. Unlike SessionExpired, none of these refusals leaves the
+  // delivery pending.
   const Case cases[] = {
-      {"unavailable invitation", ApiError::of(Kind::DeliveryUnavailable), false,
+      {"unavailable, nothing listed", ApiError::of(Kind::DeliveryUnavailable), std::nullopt,
+       std::nullopt, api_error_text(ApiError::of(Kind::DeliveryUnavailable))},
+      {"unavailable, listed without authorization", ApiError::of(Kind::DeliveryUnavailable), id,
+       std::nullopt, api_error_text(ApiError::of(Kind::DeliveryUnavailable))},
+      {"unavailable, another upload listed", ApiError::of(Kind::DeliveryUnavailable),
+       test_session_id(4), test_session_id(9),
        api_error_text(ApiError::of(Kind::DeliveryUnavailable))},
-      {"unavailable upload", ApiError::of(Kind::DeliveryUnavailable), true,
-       upload_unavailable_text()},
-      {"network", ApiError::network(NetworkIssue::Offline), true,
+      {"unavailable, listed upload", ApiError::of(Kind::DeliveryUnavailable), id,
+       test_session_id(9), upload_unavailable_text()},
+      {"network", ApiError::network(NetworkIssue::Offline), id, test_session_id(9),
        api_error_text(ApiError::network(NetworkIssue::Offline))},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     WorkspaceHarness h;
-    if (c.from_authorization) {
-      h.ws().deliveries.push_back(delivery_record(id, "pending", test_session_id(9)));
+    if (c.listed_id) {
+      h.ws().deliveries.push_back(delivery_record(*c.listed_id, "pending", c.authorization_id));
     }
     h.ws().opening_delivery = id;
     h.ws().opening = true;
